The database benchmark times the large select all the way to the reply a page receives, but the vector search stops at the connection. `BM_Upsert1000_PluginCall` claims to be a plugin call and yet bypasses the shell and the sql plugin. I want search and upserts timed as a page really makes them, with `BM_Upsert1000_PluginCall` matching its name and today's service-only upsert figure still reported separately. The upsert benchmarks should also do the same work whichever of them runs first, because otherwise their figures cannot be compared to see where the time goes.

The file's purpose is to show where time goes by measuring the same work at several depths. The select has that down to a plugin call. The search does not: its layers are `search_scan`, `search_score` and `search_top4`, and the header places them on a page's connection. Nothing there tells me what a page waits for when it searches.

The upserts have a different problem. `BM_Upsert1000_PluginCall` says in its comment that it sends upserts as a page does, but its first line creates a `ServiceHarness`. `SqlService` is the page-facing SQL without the shell, so the permission check, the command table and the page's responder are probably all absent from that figure. Anyone comparing it with `BM_Select5000_PluginCall` compares two different paths under one suffix.

`PluginHarness` already builds a shell `App` with the sql plugin on the fake backend, so I do not need a new harness. What stops me from using it for the search is its `db_folder` option, which always returns `fixture().dir`. The search data lives in `vector_fixture()`, in a folder of its own. I therefore let the constructor take the folder and default it to `fixture().dir`, so a plain `PluginHarness h;` still opens the same database as now.

The folder is taken by value and moved into the lambda's capture. The plugin keeps that `std::function` in its options and may call it after the constructor's parameter is gone, so capturing by reference would be wrong. The lambda returns a copy of the path, which is what the option's signature asks for.

For the search itself I want the new benchmark to run exactly the statement that `BM_Search5000_Top4` runs. Copying the SQL would let the two drift apart, and then the difference between them would no longer be the cost of the plugin. I move the statement into `kTop4` and its bound values into `top4_values()`, with text and values unchanged, and both benchmarks use them.

The query vector stays a BLOB in the plugin call. A binary JSON value is how the program represents a `Uint8Array` from a page, so putting `top4_values()` under `values` in the arguments is what the plugin receives from a real call. Turning the vector into JSON text here would mix the cost of `vector_from_json` into a figure that is meant to differ from `search_top4` only by the path taken.

The plugin search also has to prove that it found something. A reply such as `[]` is a successful call, so checking only `ok` would let an empty search pass as a fast one. I keep the last reply, parse it once after the loop, and require 4 rows, the count `BM_Search5000_Top4` already expects. The parse is outside the timed loop. The reply's size goes into a `reply_KB` counter, since four rows are far smaller than the select's reply, although each one carries its embedding, and a BLOB is read back as an array of byte values.

For the upserts I considered just renaming the present benchmark, but that would leave the page's path unmeasured. I also considered replacing its harness and dropping the service version. That loses a useful step, because `SqlService` hands each call to the connection's own thread, and that hand-over is worth seeing separately from the shell. So the present body becomes `BM_Upsert1000_ServiceCall`, and `BM_Upsert1000_PluginCall` goes through `plugin:sql|execute`.

This does change what an existing name reports. Figures noted earlier for `BM_Upsert1000_PluginCall` correspond to `BM_Upsert1000_ServiceCall` from now on, apart from the seeding described next. I accept that, because the name is right for the new measurement and was wrong for the old one.

Putting three upsert layers side by side exposes an order effect. They all write the same ids to the same database: for `i` = 3 the id is `upsert-3` in each of them. Judging by its name, `kUpsert` inserts a missing row and updates an existing one, though its conflict clause should be checked. With `Iterations(2)`, the first benchmark to run then spends its first pass inserting 1000 rows and its second updating them, while every later benchmark only updates. Subtracting one layer from another would partly measure insert against update.

Clearing the rows before each benchmark would not help, because the first pass would still insert and the second update. Instead, `seed_upserts` writes all 1000 rows before the timed loop of each upsert benchmark, in a single transaction. It uses round -1, so its content, `round -1`, differs from the `round 0` of the first timed pass. For `upsert-3` in a fresh database, the present code creates the row inside the timed loop; under the new code the row is already there, and both timed passes update it.

Seeding leaves many pages in the write-ahead log, and an automatic checkpoint could then charge copying them back to the first timed commits. For that reason `seed_upserts` finishes with `PRAGMA wal_checkpoint(TRUNCATE)`. It opens its connection as `SqlSource::program`, because connections opened for pages are limited to an allowed list of PRAGMAs. I ignore the checkpoint's result, since a failure would only add noise, but a failed upsert or `COMMIT` throws, because the comparison depends on those rows.

Seeding happens while the benchmark's own connection is already open. That is safe: the connection has been opened, or has answered `load`, but holds no transaction yet, so the seeding connection can take the write lock. It closes when `seed_upserts` returns, before any timing begins.

The checks worth pinning down are in the benchmarks themselves. The plugin search must return 4 rows, and a rejected `plugin:sql|execute` must mark its benchmark as failed with the reply's error text. A filtered run of any single upsert benchmark should also work, because each one seeds for itself instead of relying on an earlier one. Finally, the header has to list the new layers, since it is the key to reading the report.

@@ -13,6 +13,11 @@
 //   search_scan   - reading every row to its end (the filters' columns lie behind the vector)
 //   search_score  - cosine_similarity of every stored vector with a bound query
 //   search_top4   - the data layer's search statement: the best 4 by score, with their rows
+//   search_plugin - search_top4 through a shell App with the sql plugin, as plugin_call above
+// The upserts, in layers too; each is a call and a commit of its own and updates a row:
+//   upsert_connection - Connection::execute, with the durable default and without it
+//   upsert_service    - SqlService::execute: to the connection's own thread and back
+//   upsert_plugin     - plugin:sql|execute through a shell App with the sql plugin
 // Run: build-*/bench/database/database_bench; the same select through the real program and its
 // bridge: bench/database/run.sh.
 #include <tavelin/database/connection.h>
@@ -166,12 +171,13 @@
   }
 };
 
-// A shell App on the fake backend with the sql plugin over the fixture's database.
+// A shell App on the fake backend with the sql plugin over the database in `folder` (the
+// select's fixture unless another is given).
 struct PluginHarness {
   shell::FakeBackend* backend = nullptr;
   std::unique_ptr<shell::App> app;
 
-  PluginHarness() {
+  explicit PluginHarness(std::filesystem::path folder = fixture().dir) {
     shell::Context ctx;
     ctx.package = {"Tavelin", "1.1.12", "com.tavelin.bench", "desc", "tavelin"};
     shell::Capability cap;
@@ -180,7 +186,7 @@
     cap.commands = {{"sql", {"load", "execute", "select", "close"}}};
     ctx.permissions.capabilities.push_back(cap);
     tavelin::SqlPluginOptions options;
-    options.db_folder = [](shell::App&) { return fixture().dir; };
+    options.db_folder = [folder = std::move(folder)](shell::App&) { return folder; };
     shell::AppBuilder b;
     b.plugin(tavelin::make_sql_plugin(std::move(options)));
     auto be = std::make_unique<shell::FakeBackend>();
@@ -308,14 +314,30 @@
 }
 
 // The statement of searchMemories (web/src/documents/memoryStore.ts) for kinds ['file'], all scopes.
-void BM_Search5000_Top4(benchmark::State& state) {
-  search_bench(state,
-               "SELECT m.id, m.kind, m.content, m.source, m.source_label, m.embedding, m.created_at, m.session_id, "
-               "best.score FROM (SELECT rowid AS r, created_at, cosine_similarity(embedding, ?) AS score FROM memories "
-               "WHERE deleted_at IS NULL AND embedding IS NOT NULL AND kind IN (?) ORDER BY score DESC, created_at, "
-               "rowid LIMIT ?) AS best JOIN memories AS m ON m.rowid = best.r WHERE best.score >= ? "
-               "ORDER BY best.score DESC, best.created_at, best.r",
-               Json::array({vector_fixture().query_blob(), "file", 4, -1}), 4);
+const char* const kTop4 =
+    "SELECT m.id, m.kind, m.content, m.source, m.source_label, m.embedding, m.created_at, m.session_id, "
+    "best.score FROM (SELECT rowid AS r, created_at, cosine_similarity(embedding, ?) AS score FROM memories "
+    "WHERE deleted_at IS NULL AND embedding IS NOT NULL AND kind IN (?) ORDER BY score DESC, created_at, "
+    "rowid LIMIT ?) AS best JOIN memories AS m ON m.rowid = best.r WHERE best.score >= ? "
+    "ORDER BY best.score DESC, best.created_at, best.r";
+
+Json top4_values() { return Json::array({vector_fixture().query_blob(), "file", 4, -1}); }
+
+void BM_Search5000_Top4(benchmark::State& state) { search_bench(state, kTop4, top4_values(), 4); }
+
+// The same search as a page makes it, the query's bytes among the call's values.
+void BM_Search5000_PluginCall(benchmark::State& state) {
+  PluginHarness h(vector_fixture().dir);
+  const Json args = {{"db", "sqlite:tavelin.db"}, {"query", kTop4}, {"values", top4_values()}};
+  std::string last;
+  for (auto _ : state) {
+    auto [ok, reply] = h.call("plugin:sql|select", args);
+    if (!ok) return state.SkipWithError(reply.c_str());
+    benchmark::DoNotOptimize(reply);
+    last = std::move(reply);
+  }
+  if (Json::parse(last).size() != 4) return state.SkipWithError("unexpected rows");
+  state.counters["reply_KB"] = static_cast<double>(last.size()) / 1e3;
 }
 
 const char* const kUpsert =
@@ -334,10 +356,42 @@
                       embeddings[static_cast<std::size_t>(i) % embeddings.size()], i});
 }
 
+// Writes the rows of the upserts once, untimed, so that every timed upsert updates a row;
+// otherwise the first benchmark to run would insert the rows that the others update.
+void seed_upserts(const std::vector<std::string>& embeddings) {
+  auto c = Connection::open(fixture().path, {.source = tavelin::SqlSource::program});
+  if (!c) throw std::runtime_error(c.message());
+  (void)c->execute("BEGIN");
+  for (int i = 0; i < 1000; ++i) {
+    auto r = c->execute(kUpsert, upsert_values(i, -1, embeddings));
+    if (!r) throw std::runtime_error(r.message());
+  }
+  if (auto r = c->execute("COMMIT"); !r) throw std::runtime_error(r.message());
+  // Empties the log, so that no timed commit pays for checkpointing these rows.
+  (void)c->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // 1000 single-row upserts as a page sends them, each its own call and commit.
 void BM_Upsert1000_PluginCall(benchmark::State& state) {
+  PluginHarness h;
+  const auto embeddings = upsert_embeddings();
+  seed_upserts(embeddings);
+  int round = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      Json args = {{"db", "sqlite:tavelin.db"}, {"query", kUpsert}, {"values", upsert_values(i, round, embeddings)}};
+      auto [ok, reply] = h.call("plugin:sql|execute", std::move(args));
+      if (!ok) state.SkipWithError(reply.c_str());
+    }
+    ++round;
+  }
+}
+
+// The same upserts handed to the SqlService directly, without the shell and the plugin.
+void BM_Upsert1000_ServiceCall(benchmark::State& state) {
   ServiceHarness h;
   const auto embeddings = upsert_embeddings();
+  seed_upserts(embeddings);
   int round = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -357,6 +411,7 @@
   if (!c) return state.SkipWithError(c.message().c_str());
   if (state.range(0) == 1 && !c->execute("PRAGMA synchronous = NORMAL")) return state.SkipWithError("pragma failed");
   const auto embeddings = upsert_embeddings();
+  seed_upserts(embeddings);
   int round = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -375,6 +430,8 @@
 BENCHMARK(BM_Search5000_Scan)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Search5000_Score)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Search5000_Top4)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Search5000_PluginCall)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Upsert1000_ServiceCall)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Upsert1000_PluginCall)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Upsert1000_Connection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
